The page's zoom can be driven from the keyboard, but turning its pages cannot. Anyone checking zones across a long statement has to go back to the mouse for every page. Please let Ctrl (or Cmd) with Page Down, Page Up, Home and End show the next, previous, first and last page of the open document. Lists, tables, drop-downs, sliders and text fields keep these keys for themselves, and so do dialogs and drawers. At either end of the document the selected zones must stay selected, and no page may turn while a zone drag is under way.

The dispatcher has actions for the page's zoom, and the last three of them in the enum are ZoomActual, FitPage and FitWidth. Nothing beside them stands for moving to another page. Zoom and page number are the two things a user changes most while placing zones, so having keys for only one of them is an obvious gap. A statement of forty pages needs thirty-nine trips to the toolbar, or to the go-to-page entry, to be looked through once.

PageViewer already offers what is needed. Its renderPage shows a given page and holds the number within the document. The page number, the zone entry and the cleared selection change at once, and the raster follows when the render completes. That means this is purely a question of which keys to take, when to take them, and what to do at the edges. All of it belongs in the place where the window's keys are decided.

I choose Ctrl with Page Down, Page Up, Home and End. The bare keys are tempting because they are shorter, but a zoomed page is taller than its area, and the bare keys are the usual way to scroll it. Taking them would probably cost keyboard users their scrolling. With Ctrl the keys sit next to the zoom keys, which also need it, and they read naturally as the larger step. The existing ctrl flag counts Cmd and Meta as well, so macOS needs no case of its own.

Shift and Alt have to be absent. The zoom condition is looser about Shift, and has to be, because plus is a shifted key on many layouts. No layout needs Shift to reach Page Down, so a stricter test costs nothing here. It leaves combinations such as Ctrl+Shift+End, which usually mean extending a selection, exactly as they are today.

The keys are matched by name, in a small pageAction function shaped like zoomAction. Matching by physical position makes sense for letters, whose names move between layouts, and for those decide uses physicalKey. Page Down and its neighbours have stable names. On a numeric keypad without Num Lock, Qt reports the same key values plus a keypad modifier, which the condition does not look at, so those keys work too.

The main risk is stealing the keys from a control that already uses them. Qt's item views move their current cell with Page Up, Page Down, Home and End, also with Ctrl held. A closed QComboBox changes its entry with them, and a QAbstractSlider moves its value. I therefore add takesPageKeys, which names these three families. When one of them has the focus, decide does not return a page action and the key goes on to the control.

Reusing takesSpace for this would be the shorter way, but it answers a different question. Its list ends with QTabBar, and it also covers ordinary buttons, because they press with Space. A button has no use for Ctrl+Page Down. After someone clicks a toolbar button, the focus may well stay on it, and the page keys would then go dead for no visible reason. On the other side, takesSpace does not know sliders. A separate predicate is clearer than bending the one for Space.

Text fields need no mention in the new predicate. The rule of the dispatcher is that nothing but its earlier keys is taken while a text field has the focus, and that, after Escape and Enter, only undo and redo are taken while the data editor is open. The new check stands after the zoom check, so both rules are settled before it is reached. Dialogs and drawers are excluded through insideOverlay, and an open popup is excluded as well, since its entries are what the user is moving through.

The ends of the document deserve care. Calling renderPage on the last page with a number one too high would be harmless as far as the number goes, because the viewer holds it in range. It would still show the same page again, and showing a page clears the zone selection. Someone who holds Ctrl+Page Down and runs into the end, or presses Ctrl+Home on page 1, would lose selected zones for nothing. So targetPage works out the destination first, and turnPage does nothing when that is the page already shown.

Take a document of 5 pages with page 3 shown and the focus on the page area. Today Ctrl+Page Down matches no zoom key and, as far as I can tell, none of the zone shortcuts that follow, so the page stays at 3. With the new check, pageAction gives NextPage, targetPage gives qMin(4, 5), which is 4, and page 4 is rendered. Ctrl+End from page 3 gives 5 directly. Pressing Ctrl+Page Down on page 5 gives qMin(6, 5), which is 5 again, so turnPage makes no call to renderPage and the selection survives.

The second hazard is a drag. ZoneEditor edits the zones of the page shown, and a drag keeps its start and current positions until the release. If the page changed in between, a rectangle begun on page 3 would probably be created on page 4, and a move or resize would lose the zones it started with. turnPage therefore returns early while dragMode is anything but None. A pan changes no zones, so I leave it out of that test.

In both of these cases the key is still taken, although nothing happens. I prefer that to returning None from decide, because the meaning of the key then does not depend on the page number or on the mouse button. A press that passed through only at the last page could trigger something in a widget, which would be a surprise. Taking the key also means that the shortcut override is accepted, as it is for the zoom actions, so no other shortcut on the same keys runs beside it.

Auto-repeat stays allowed. Holding Ctrl+Page Down to leaf through a document is useful, and the viewer is built for it: the page number changes at once, a newer render cancels the older one, and only the newest result paints. Each repeated press therefore starts from the right page even when no raster has arrived yet. Without a document, hasDocument is false and the keys go wherever they go now.

A test can drive handleGlobalKeyDown with a document of several pages. It should pin down the four destinations, and that a press on the last page returns true while selectedZoneIds keeps its contents. It should also check that the page stays put during a create drag, and that a focused table, combo box or slider gets false. A focused push button should still let the page turn, since that is where takesPageKeys and takesSpace differ. The class comment in the header lists the window's keys and should gain these four when that file is next touched.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -46,6 +47,10 @@
     ZoomActual,
     FitPage,
     FitWidth,
+    PreviousPage,
+    NextPage,
+    FirstPage,
+    LastPage,
 };
 
 // The page's zoom keys, by the key's name: Ctrl with +, -, 0, 1, 2.
@@ -68,6 +73,54 @@
     }
 }
 
+// The keys that turn pages, by the key's name: Ctrl with Page Up, Page Down,
+// Home, End. Without Ctrl they are left to scrolling.
+KeyAction pageAction(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return KeyAction::PreviousPage;
+    case Qt::Key_PageDown:
+        return KeyAction::NextPage;
+    case Qt::Key_Home:
+        return KeyAction::FirstPage;
+    case Qt::Key_End:
+        return KeyAction::LastPage;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The page such a key leads to from the current one, held within the document.
+int targetPage(KeyAction action, int current, int pageCount)
+{
+    switch (action) {
+    case KeyAction::PreviousPage:
+        return qMax(current - 1, 1);
+    case KeyAction::NextPage:
+        return qMin(current + 1, pageCount);
+    case KeyAction::FirstPage:
+        return 1;
+    case KeyAction::LastPage:
+        return pageCount;
+    default:
+        return current;
+    }
+}
+
+void turnPage(AppController &app, KeyAction action)
+{
+    // A zone drag belongs to the page it began on: its release would edit the
+    // zones of the new one.
+    if (app.zoneEditor().dragMode() != ZoneEditor::DragMode::None)
+        return;
+    const int current = app.state().pageNum;
+    const int target = targetPage(action, current, app.viewer().pageCount());
+    // Showing the same page again would only clear the zone selection.
+    if (target != current)
+        app.viewer().renderPage(target);
+}
+
 // As the toolbar's zoom buttons.
 constexpr double kZoomKeyStep = 0.2;
 
@@ -102,6 +155,15 @@
            || qobject_cast<const QAbstractItemView *>(widget) || qobject_cast<const QMenu *>(widget)
            || qobject_cast<const QMenuBar *>(widget) || qobject_cast<const QComboBox *>(widget)
            || qobject_cast<const QTabBar *>(widget);
+}
+
+// Controls that move through their own contents with Page Up, Page Down, Home
+// and End, with Ctrl held too: lists and tables, drop-downs, sliders. Text
+// fields never get as far as the page keys.
+bool takesPageKeys(const QWidget *widget)
+{
+    return qobject_cast<const QAbstractItemView *>(widget) || qobject_cast<const QComboBox *>(widget)
+           || qobject_cast<const QAbstractSlider *>(widget);
 }
 
 // A grid cell being typed in: its editor sits inside the item view. Escape
@@ -188,6 +250,14 @@
     if (ctrl && !(modifiers & Qt::AltModifier) && app.viewer().hasDocument() && !insideOverlay(focus)) {
         if (const KeyAction zoom = zoomAction(key); zoom != KeyAction::None)
             return zoom;
+    }
+
+    // Turning pages, outside dialogs and drawers, unless the focused control
+    // or an open popup has its own use for these keys.
+    if (ctrl && !(modifiers & (Qt::ShiftModifier | Qt::AltModifier)) && app.viewer().hasDocument()
+        && !insideOverlay(focus) && !takesPageKeys(focus) && !QApplication::activePopupWidget()) {
+        if (const KeyAction turn = pageAction(key); turn != KeyAction::None)
+            return turn;
     }
 
     const PhysicalKey position = physicalKey(event);
@@ -296,6 +366,13 @@
         break;
     case KeyAction::FitWidth:
         m_app.viewer().fitTo(PageViewer::Fit::Width);
+        break;
+    case KeyAction::PreviousPage:
+    case KeyAction::NextPage:
+    case KeyAction::FirstPage:
+    case KeyAction::LastPage:
+        // Auto-repeat leafs on; the key is taken even where no page turns.
+        turnPage(m_app, action);
         break;
     }
     event.accept();
